rivetfall_preset writes one preset per run. A script that produces a whole set, such as the factory presets, therefore starts the program and its framework again for every file, and that start-up is pure repetition.

Let one run write several presets, separated on the command line by `--next`, each with its own `--in`, `--set`, `--out` and `--state-out`. Each must come out as it would from a run of its own, with its own report line. A preset in such a list that has no output should be named by its position before anything is written. Command lines without `--next` keep working as they do, though the usage text should explain the new option.

The expensive part of this tool is what surrounds the work on a preset. `run` parses one `Options`, constructs one `QNRivetfallAudioProcessor` and one `PresetManager`, writes what was asked for and returns 0. `runConsoleTool` initialises the framework around that call, so every preset costs a process start, a framework start and a framework shutdown. The header comment says a script writes the factory presets with this tool, so the repeated path here is one complete program run per preset.

Nothing inside a single run looks worth tuning instead. Comparing a handful of flags and counting the parameters that differ from their defaults are probably tiny next to starting the framework. I have no measurements, so I make no claim about how much time is saved. What follows from the code is that N presets need N framework starts today and will need one.

The obstacle is that the command line can only describe one preset. `parseOptions` fills a single `Options`, and a repeated `--out` simply overwrites `outputPath`. I cannot treat a second `--out` as the start of another preset, because that would change the meaning of a command line that is accepted today. An explicit separator avoids this: `--next` currently falls through to the unknown option error, so no working command line contains it as a flag.

`parseOptions` will therefore return a vector with one `Options` per preset, starting with a single element. Each pass of the loop takes a reference to the last element, and the existing branches go on assigning to `options` as before. The `--next` branch appends an element, which may reallocate the vector and leave that reference dangling. This is safe because the branch is the last thing the pass does, and the next pass takes the reference afresh.

The other design question is whether the presets should share one processor. `PresetManager` has `loadDefault`, which sets every parameter to its default, so a shared processor could be reset between presets. I prefer a fresh processor each time. A processor's saved state also carries the preset selection, and `--state-out` writes that state, so sharing would require proof that a reset processor equals a new one in every saved detail. The reset also notifies listeners for its changes, and `parameterChanged` passes every value on again, so it may not even be cheaper than construction.

So the present body of `run` becomes `writePreset`, which takes one `Options` and owns its processor and manager. `run` shrinks to a loop over the parsed presets. Since both objects are local to `writePreset`, they are destroyed before the next preset begins, and no value set for one preset can reach another. It also means only one processor is alive at a time, as now.

Take `--out A.rf2p --next --out B.rf2p`. Today the first two arguments set `outputPath` to `A.rf2p`, then `--next` throws, and the tool prints `rivetfall_preset: unknown option "--next"` with status 2 and writes no file. With the new lines the vector holds two elements, with output paths `A.rf2p` and `B.rf2p`. Both files are written in that order, and standard output gets one line for each, ending in the count of parameters away from their defaults.

Now take `--out A.rf2p --out B.rf2p`, without the separator. Today the second value replaces the first and only `B.rf2p` is written. The new parser keeps one element and assigns to it twice, so the result is the same. An argument that follows a flag expecting a value is still consumed as that value, so `--out --next` names an output and does not separate anything.

The check for a missing output has to cover every element. For a single preset it still throws the usage text. For a list, the usage text would not help anyone find the faulty entry, so the message gives its position: `--out A.rf2p --next` produces `preset 2 has neither --out nor --state-out`. The check runs after the whole command line has been read and before any preset is written, so `A.rf2p` is not touched in that case.

Errors that only appear while a preset is being written behave differently. An unreadable `--in`, a bad `--set` or an output that cannot be written throws out of `writePreset` and ends the run with status 2, and the presets before it stay on disk. That matches a script that stops at its first failing call. Checking every input file up front would be wrong as well as extra work, because a later `--in` may name a file that an earlier preset in the same run writes. The header comment should state this boundary.

A test should compare bytes: two presets with different `--set` values, written once in two runs and once in a single run with `--next`, should give identical files and identical `--state-out` blocks. The second preset should leave alone a parameter that the first one sets, since that is where leaked values would show. Further cases are the trailing `--next` with its message and no file written, and a plain single-preset command line. The script gains nothing until it passes its presets in one call, which is a separate step.

@@ -3,31 +3,41 @@
 // preset bar loads one), then the values set with --set on top. The factory presets under
 // resources/presets are written this way (scripts/write-factory-presets.sh). --state-out also
 // writes the same values as the plug-in's state block, which the render tool's --state-in takes.
-// Errors print one line and exit with status 2.
+// --next starts another preset with options of its own, written in the same run as a run of its
+// own would write it: many presets then cost one start of the program and its framework.
+// Errors print one line and exit with status 2. An unknown option, a missing value or a preset
+// without an output is found before anything is written; any other error ends the run at the
+// preset at fault, with those before it written already.
 
 #include "ConsoleTool.h"
 #include "ParameterText.h"
 #include "editor/presets/PresetManager.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 const char* const usage = "usage: rivetfall_preset [--out FILE.rf2p] [--in FILE.rf2p] [--set ID=VALUE]...\n"
-                          "                        [--state-out FILE]";
+                          "                        [--state-out FILE] [--next ...]\n"
+                          "--next starts another preset, with options of its own, in the same run";
 
+// What one preset is made from and where it goes.
 struct Options
 {
     juce::String inputPath, outputPath, stateOutPath;
     juce::StringArray assignments;
 };
 
-Options parseOptions (const juce::StringArray& args)
+// The options of each preset, in the order of the command line; never empty.
+std::vector<Options> parseOptions (const juce::StringArray& args)
 {
-    Options options;
+    std::vector<Options> perPreset (1);
 
     for (int i = 0; i < args.size(); ++i)
     {
+        // Taken again for every flag: --next may move the elements.
+        auto& options = perPreset.back();
         const auto flag = args[i];
         auto next = [&]
         {
@@ -44,16 +54,26 @@
             options.assignments.add (next());
         else if (flag == "--state-out")
             options.stateOutPath = next();
+        else if (flag == "--next")
+            perPreset.emplace_back();
         else if (flag == "--help" || flag == "-h")
             throw UsageError { usage };
         else
             throw UsageError { "unknown option \"" + flag + "\"" };
     }
 
-    if (options.outputPath.isEmpty() && options.stateOutPath.isEmpty())
-        throw UsageError { usage };
+    for (size_t i = 0; i < perPreset.size(); ++i)
+    {
+        if (perPreset[i].outputPath.isNotEmpty() || perPreset[i].stateOutPath.isNotEmpty())
+            continue;
 
-    return options;
+        if (perPreset.size() == 1)
+            throw UsageError { usage };
+
+        throw UsageError { "preset " + juce::String ((int) i + 1) + " has neither --out nor --state-out" };
+    }
+
+    return perPreset;
 }
 
 int parametersAwayFromTheirDefaults (QNRivetfallAudioProcessor& processor)
@@ -65,10 +85,10 @@
     return count;
 }
 
-int run (const juce::StringArray& args)
+// Writes one preset from a processor of its own, so that nothing set for one preset, nor its
+// name, reaches the next.
+void writePreset (const Options& options)
 {
-    const auto options = parseOptions (args);
-
     QNRivetfallAudioProcessor processor;
     PresetManager presets (processor);
 
@@ -97,6 +117,16 @@
     }
 
     std::cout << parametersAwayFromTheirDefaults (processor) << " parameters away from their defaults" << std::endl;
+}
+
+int run (const juce::StringArray& args)
+{
+    // The whole command line is read before the first preset is written.
+    const auto perPreset = parseOptions (args);
+
+    for (const auto& options : perPreset)
+        writePreset (options);
+
     return 0;
 }
 } // namespace
